find_previous_node disagrees with the chains that update_pre_nxt_node builds. For an operation that belongs to no chain, such as a release, a fence or an access outside a session, it can still return an earlier operation, although `pre` is left unset for that operation. It should return null there, and keep today's answer for chain members. The cause is that chain membership is written down twice. The searches for a nearest earlier or later operation are also repeated by hand in several queries. Each rule should stand once, with the other queries' results and stop messages unchanged.

The file holds two descriptions of a chain. update_pre_nxt_node uses is_chain_member to decide whether an operation takes part, and chain_key to decide which chain it joins. find_previous_node uses chains_with, which restates both questions in a different form. The two should agree, because `pre` is meant to be exactly what find_previous_node finds. They agree for chain members, but not for other operations.

The cause is an asymmetry in chains_with. For a candidate y that is not a SYNC, it checks y.inSync, the kind and the address, but it never asks whether `node` itself is in a session. For a SYNC candidate it requires y to be an acquire of the same lock, but of `node` it asks only that its kind is SYNC. So a node that has no chain can still be matched to an operation that has one.

A concrete trace shows it. Take one processor with an acquire of lock 0 at sequence number 0, a load of address 3 at 1, a release of lock 0 at 2 and another load of address 3 at 3, where only the load at 1 has inSync set to 1. Today find_previous_node on the load at 3 walks back past the release and returns the load at 1. On the release at 2 it returns the acquire at 0. In update_pre_nxt_node both operations hit the `continue`, so their `pre` is never assigned.

Fences are a third case. chains_with accepts any non-SYNC candidate whose inSync is 1, whereas is_chain_member also demands is_access. Two fences with the same addr, the earlier one marked inSync, therefore count as neighbours in the search, although the pass never links them. Whether fences are marked at all depends on the code that sets inSync. I expect that it marks them, so the comment on membership should mention the case.

The right answer for all three is null. An operation outside every chain has no previous member, and that is how the linking pass already treats it. I therefore let find_previous_node return null at once when is_chain_member rejects the node. Otherwise it searches for the nearest earlier chain member with an equal chain_key. On the example trace, the load at 3 and the release at 2 now both give null.

For members the answer must not move. If the node is an in-session access, an equal key means the same optype and the same addr, and is_chain_member then requires the candidate to have inSync set to 1, which is what chains_with checks today. If the node is an acquire, an equal key means a SYNC on the same lock, and membership narrows that to acquires. The key keeps the kind in the upper 32 bits and the address in the lower 32, so two different pairs cannot collide.

I considered adding the missing check on `node` to chains_with and leaving the rest alone. That would repair today's mismatch, but the rule would still be written twice, and the next kind of operation would have to be added correctly in both places. Removing chains_with and building the search on the two helpers that the linking pass uses means that a later change to membership reaches both.

The same repetition shows in the searches. lock_op_before, find_previous_node and acquireOfCurSync each contain the same backward loop from seq_num - 1 down to 0, and only the test on the visited operation differs. lock_op_after and findReleaseForScC do the same going forward. I want one backward and one forward walk that take the test as an argument, so that each query says only what it looks for and what happens when nothing is found.

The two forward loops do not share their upper bound. lock_op_after stops at state->procOpNum for the processor, while findReleaseForScC stops at the size of that processor's vector in state->graph. These are probably equal once a trace is loaded, but nothing in these functions guarantees it. I do not want a cleanup to settle that silently, so the forward walk takes the end as a parameter and each query passes the bound it uses now.

The walks are templates over the test rather than functions taking a std::function. These searches run once per query and may visit many operations, so an indirect call per step would be a needless cost in an otherwise simple loop. A template in the anonymous namespace also accepts is_acquire directly and a capturing lambda where the lock or the key is needed, without a new include.

The predicates in qirn.h take a pointer, but the local chain helpers take references, and a small is_access overload exists only to bridge the two. Since the walks hand a pointer to their test, I make is_chain_member and chain_key take pointers as well. The overload then has no purpose and goes, and update_pre_nxt_node only has to pass &x in two places. Its linking logic stays as it is.

The two queries that stop the run need care. acquireOfCurSync and findReleaseForScC fall through to err_quit when their loop finds nothing. With a shared walk they receive null instead, so each has to test for null and call err_quit with exactly the text it uses today. Those texts are part of what a user sees, so I keep them letter for letter. lock_op_before and lock_op_after simply pass the null on, as their callers expect: the lock graph code ends its loop over lock_op_after on null.

I do not replace any walk with a stored answer. It is tempting to have find_previous_node return node->pre, but a unit test compares the two, and its worth lies in their being computed independently: one by a backward search, the other by a single forward pass with a map. Sharing the membership rule keeps that comparison useful, since the traversal is still different on each side. It also means that find_previous_node works before the links have been built.

A test should compare find_previous_node with `pre` for every operation of a trace, not just for chain members. The trace should contain a release, an access after the release, and two fences inside one session, since those are the cases that differ today. It should also hold two in-session loads of one address and two acquires of one lock, to pin the answers that must stay. For the walks, the boundaries matter: a query on the first operation going backward, a query on the last going forward, and both stop messages when there is no match.

@@ -8,24 +8,42 @@
 
 namespace {
 
-bool is_access(const opnode& x) {
-  return ::is_access(&x);
+bool is_lock_op(const opnode* x) {
+  return x->optype == SYNC;
 }
 
 // A member of a per-processor chain: an in-session load or store, or an acquire.
-bool is_chain_member(const opnode& x) {
-  return (is_access(x) && x.inSync == 1) || is_acquire(&x);
+// A fence may carry `inSync` too, but it belongs to no chain.
+bool is_chain_member(const opnode* x) {
+  return (is_access(x) && x->inSync == 1) || is_acquire(x);
 }
 
-// Chains link operations of one kind on one address (acquires: one lock).
-std::uint64_t chain_key(const opnode& x) {
-  return (static_cast<std::uint64_t>(x.optype) << 32) | static_cast<std::uint32_t>(x.addr);
+// Chains link operations of one kind on one address (acquires: one lock). The
+// key tells the chains of one processor apart; it means nothing for an
+// operation that is not a chain member.
+std::uint64_t chain_key(const opnode* x) {
+  return (static_cast<std::uint64_t>(x->optype) << 32) | static_cast<std::uint32_t>(x->addr);
 }
 
-// Whether y may precede `node` in node's chain.
-bool chains_with(const opnode& y, const opnode& node) {
-  if (y.optype != SYNC) return y.inSync == 1 && y.optype == node.optype && y.addr == node.addr;
-  return node.optype == SYNC && is_acquire(&y) && y.addr == node.addr;
+// The nearest operation before u in its processor that is `wanted`, or null.
+template <typename Predicate>
+opnode* nearest_before(const opnode* u, Predicate wanted) {
+  for (int_t s = u->seq_num - 1; s >= 0; --s) {
+    opnode* y = node_at(u->proc_num, s);
+    if (wanted(y)) return y;
+  }
+  return nullptr;
+}
+
+// The nearest operation after u in its processor, with a sequence number below
+// `end`, that is `wanted`, or null.
+template <typename Predicate>
+opnode* nearest_after(const opnode* u, int_t end, Predicate wanted) {
+  for (int_t s = u->seq_num + 1; s < end; ++s) {
+    opnode* y = node_at(u->proc_num, s);
+    if (wanted(y)) return y;
+  }
+  return nullptr;
 }
 
 std::vector<std::vector<int_t>> table_of(int_t columns) {
@@ -46,19 +64,11 @@
 }  // namespace
 
 opnode* lock_op_before(const opnode* u) {
-  for (int_t s = u->seq_num - 1; s >= 0; --s) {
-    opnode* y = node_at(u->proc_num, s);
-    if (y->optype == SYNC) return y;
-  }
-  return nullptr;
+  return nearest_before(u, is_lock_op);
 }
 
 opnode* lock_op_after(const opnode* u) {
-  for (int_t s = u->seq_num + 1; s < state->procOpNum[u->proc_num]; ++s) {
-    opnode* y = node_at(u->proc_num, s);
-    if (y->optype == SYNC) return y;
-  }
-  return nullptr;
+  return nearest_after(u, state->procOpNum[u->proc_num], is_lock_op);
 }
 
 // Each processor starts outside any session, so a trace that ends inside one
@@ -111,8 +121,8 @@
   for (auto& operations : state->graph) {
     last.clear();
     for (opnode& x : operations) {
-      if (!is_chain_member(x)) continue;
-      opnode*& previous = last[chain_key(x)];
+      if (!is_chain_member(&x)) continue;
+      opnode*& previous = last[chain_key(&x)];
       x.pre = previous;
       if (previous != nullptr) previous->nxt = &x;
       previous = &x;
@@ -121,11 +131,12 @@
 }
 
 opnode* find_previous_node(opnode* node) {
-  for (int_t s = node->seq_num - 1; s >= 0; --s) {
-    opnode* y = node_at(node->proc_num, s);
-    if (chains_with(*y, *node)) return y;
-  }
-  return nullptr;
+  // An operation of no chain has no previous member; update_pre_nxt_node does
+  // not link it either.
+  if (!is_chain_member(node)) return nullptr;
+  const std::uint64_t key = chain_key(node);
+  return nearest_before(
+      node, [key](const opnode* y) { return is_chain_member(y) && chain_key(y) == key; });
 }
 
 // Pairs every release with the nearest acquire before it in its processor,
@@ -160,18 +171,15 @@
 }
 
 opnode* acquireOfCurSync(const opnode* n) {
-  for (int_t s = n->seq_num - 1; s >= 0; --s) {
-    opnode* y = node_at(n->proc_num, s);
-    if (is_acquire(y)) return y;
-  }
-  err_quit("err in in which sync!");
+  opnode* acquire = nearest_before(n, is_acquire);
+  if (acquire == nullptr) err_quit("err in in which sync!");
+  return acquire;
 }
 
 opnode* findReleaseForScC(const opnode* u, int_t lock) {
   const int_t end = static_cast<int_t>(state->graph[u->proc_num].size());
-  for (int_t s = u->seq_num + 1; s < end; ++s) {
-    opnode* y = node_at(u->proc_num, s);
-    if (is_release(y) && y->addr == lock) return y;
-  }
-  err_quit("the ScC program for testing has errors!");
+  opnode* release = nearest_after(
+      u, end, [lock](const opnode* y) { return is_release(y) && y->addr == lock; });
+  if (release == nullptr) err_quit("the ScC program for testing has errors!");
+  return release;
 }
